The tests for LibMisc's time classes leave several public operators of TimeVal and TimeSpec unexercised. Nothing checks assignment to an existing TimeVal from a timeval or a microsecond count, or to an existing TimeSpec from a timespec, timeval, TimeVal or nanosecond count. For TimeSpec, postfix decrement, prefix increment, conversion to timespec and the <, <= and >= comparisons are also untested. A unit or carry mistake in any of these would go unnoticed. Please cover them with exact expected values, keep the existing checks as they are, and leave the classes' behaviour unchanged.

The two time classes offer more operators than the tests use. The header declares separate assignment operators for a timeval and a long long on TimeVal, and for a timespec, a timeval, a TimeVal and a long long on TimeSpec. These are functions of their own, so a passing constructor check does not prove that the matching assignment is right. Assignment may well share code with the constructors, but the tests should not depend on that.

The TimeSpec step checks also stop halfway. They end with b++ returning 1 s and 999999999 ns, b then holding exactly 2 s, and --b bringing it back to 1 s and 999999999 ns. That covers one postfix form and one prefix form. The other two, b-- and ++b, are separate functions, and a postfix decrement that returned the new value instead of the old one would pass today. Continuing from the same b is the cheapest way to cover them, because its value at that point is already known. b-- must return 1 s and 999999999 ns and leave 1 s and 999999998 ns behind. The first ++b must then give 999999999 ns again, and the second must carry to 2 s and 0 ns. That sequence checks both the return values and the carry.

The conversion checks for TimeSpec start with 1 s and 500000000 ns and expect a timeval of 1 s and 500000 us, plus a long long of 1500000000. The conversion to timespec is missing there. Reusing that same value would be a weak check, since 500000000 ns is a whole number of microseconds and would survive an accidental trip through a timeval. I prefer 7 s and 123456789 ns. A correct conversion gives back 123456789, while one that loses precision to microseconds would give 123456000 and fail.

For assignment I start each object from a value whose two parts are both nonzero, 9 s with the largest fraction its unit allows. If an assignment replaced only the seconds or added to the old value, the leftover fraction would show. After assigning timeval{5, 250}, a TimeVal must hold exactly 5 s and 250 us. I also compare the address of the assignment's result with the object's address, because the declared return type is a reference and a caller may chain on it.

Units are the likeliest place for a mistake in TimeSpec. A timeval and a TimeVal both carry microseconds, so timeval{3, 7} must become 3 s and 7000 ns, and TimeVal(1500001LL) must become 1 s and 500001000 ns. A plain timespec{4, 25} must arrive unscaled. The odd single microsecond in the TimeVal case keeps the expected fraction from being a round half second, which makes a wrong factor or a lost digit easier to see.

Negative counts deserve a case in each class, because the header says the microseconds stay in 0..999999 and negative times have negative seconds. Assigning -1500000LL to a TimeVal therefore gives -2 s and 500000 us, and assigning -1LL to a TimeSpec gives -1 s and 999999999 ns. I leave out assignment from a timeval whose microseconds are out of range. The purpose here is to cover the operators, and well-formed input is enough for that.

TimeSpec comparisons need a pair where the two parts disagree. With 2 s and 999999999 ns against 3 s and 0 ns, an implementation that looked at the nanoseconds first would order them wrongly. A second pair with equal seconds, 3 s and 0 ns against 3 s and 1 ns, catches the opposite mistake of ignoring the nanoseconds. The <= and >= checks include a value against itself, so that the equal case is pinned as well.

I considered one table driving both classes, but their units and accepted operand types differ, so it would need extra machinery and hide which operator failed. Separate tests beside the related ones, using the existing expectTime helper, stay easier to read. Only test code is involved, so callers of the time classes notice nothing.

@@ -87,6 +87,17 @@
     expectTime(++c, 0, 999999);
 }
 
+TEST(TimeVal, AssignmentReplacesTheValue)
+{
+    TimeVal value(timeval{9, 999999});
+    // Both parts are replaced, and the returned reference is value itself.
+    EXPECT_EQ(&(value = timeval{5, 250}), &value);
+    expectTime(value, 5, 250);
+    // A long long counts microseconds: -1500000 us is held as -2 s plus 500000 us.
+    EXPECT_EQ(&(value = -1500000LL), &value);
+    expectTime(value, -2, 500000);
+}
+
 TEST(TimeVal, ComparesSecondsFirst)
 {
     const TimeVal early(timeval{2, 999999});
@@ -136,6 +147,11 @@
     expectTime(b++, 1, 999999999);
     expectTime(b, 2, 0);
     expectTime(--b, 1, 999999999);
+    // b-- returns the value before the change; the second ++b carries to exactly 2 s.
+    expectTime(b--, 1, 999999999);
+    expectTime(b, 1, 999999998);
+    expectTime(++b, 1, 999999999);
+    expectTime(++b, 2, 0);
 }
 
 TEST(TimeSpec, ConstructionAndConversions)
@@ -145,6 +161,10 @@
     const timeval tv = static_cast<timeval>(value);
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
+    // A timespec keeps the nanoseconds in full, including those below one microsecond.
+    const timespec ts = static_cast<timespec>(TimeSpec(timespec{7, 123456789}));
+    EXPECT_EQ(ts.tv_sec, 7);
+    EXPECT_EQ(ts.tv_nsec, 123456789);
     EXPECT_EQ(static_cast<long long>(value), 1500000000LL);
     EXPECT_TRUE(static_cast<TimeVal>(value) == TimeVal(1500000LL));
     EXPECT_EQ(value.getStr(), "1s, 500000000ns");
@@ -158,6 +178,34 @@
     EXPECT_TRUE(TimeSpec(2000000000LL) == TimeSpec(timespec{2, 0}));
 }
 
+TEST(TimeSpec, AssignmentReplacesTheValue)
+{
+    TimeSpec value(timespec{9, 999999999});
+    EXPECT_EQ(&(value = timespec{4, 25}), &value);
+    expectTime(value, 4, 25);
+    // timeval and TimeVal carry microseconds, which are scaled by 1000.
+    EXPECT_EQ(&(value = timeval{3, 7}), &value);
+    expectTime(value, 3, 7000);
+    EXPECT_EQ(&(value = TimeVal(1500001LL)), &value);
+    expectTime(value, 1, 500001000);
+    // A long long counts nanoseconds: -1 ns is held as -1 s plus 999999999 ns.
+    EXPECT_EQ(&(value = -1LL), &value);
+    expectTime(value, -1, 999999999);
+}
+
+TEST(TimeSpec, ComparesSecondsFirst)
+{
+    const TimeSpec early(timespec{2, 999999999});
+    const TimeSpec late(timespec{3, 0});
+    EXPECT_TRUE(early < late);
+    EXPECT_TRUE(early <= late && early <= early);
+    EXPECT_TRUE(late >= early && late >= late);
+    EXPECT_FALSE(early == late);
+    // With equal seconds the nanoseconds decide.
+    EXPECT_TRUE(late < TimeSpec(timespec{3, 1}));
+    EXPECT_FALSE(late >= TimeSpec(timespec{3, 1}));
+}
+
 TEST(Stopwatch, MeasuresFromTheStartOrTheLastReset)
 {
     Stopwatch watch;
